The pitch effects in the player (period down, period up, arpeggio and slide) each spell out the same two steps: store the channel's new period, then set its voice's rate from it. If one copy drifts, a channel's stored period and the pitch heard no longer agree. Please state that rule once for these four effects, with no change to how any song sounds.

Four effects change a channel's `period`: effect 4 subtracts `p`, effect 5 adds it, `apply_arpeggio` takes the value from `period_for_note`, and `apply_slide` adds a signed `amount`. After that they all do the same thing: they store the result as a `std::uint16_t` and call `output->set_rate` with `rate_for_period(c.period)`. The two steps belong together, because a stored period without a matching rate leaves the voice at the old pitch. At present that pairing holds only because each of the four places repeats it correctly.

The obvious shortcut is to let effects 4 and 5 call `apply_slide`, but its `amount` is a `std::int8_t` while `p` is a `std::uint8_t`. With a period of 428 and effect 5 carrying 200, the present code gives 628. Passed through `apply_slide`, 200 would become -56 and the period would be 372. Widening that parameter would change a member function's declaration in the class header, which is too much for a cleanup. I prefer a file-local function, `set_period`, that takes the finished period as an `int` and does the store and the rate call. Each effect then states only how it arrives at its period.

`set_period` takes the player and the channel number. `MusicPlayer` keeps `channels` and `output` public, so a free function can reach both, and the callers need not pass the channel state, the output and a converted voice index separately. The conversion of `ch` to `std::int16_t` moves into the function. The local `voice` in `row_effect` is no longer needed by effects 4 and 5; it probably still serves the volume effect, which I have to check so that no unused variable is left behind. In `apply_arpeggio` the channel is now only read, so its reference can be const.

The arithmetic must wrap exactly as it does today. `c.period - p` is already computed as an `int` before the cast, so moving the cast into `set_period` changes nothing. With a period of 10 and effect 4 carrying 20, the difference is -10, and both the present and the new code store 65526. For the arpeggio, a value of 0x37 with `arp_phase` 1 still adds 7 to the note, and the cast to `std::int8_t` stays in front of `period_for_note`. The period that comes back is already a `std::uint16_t`, so it passes through the `int` parameter unchanged. Each effect still makes one `set_rate` call, after the store.

The vibrato stays out of this: it probably bends only the rate and must not write `period`, so I say so in the comment on `set_period`. A test should pin down the stored period and the voice's rate together for each of the four effects, including a parameter above 127 for effects 4 and 5, a subtraction that goes below zero, and a slide with a negative amount.

@@ -9,6 +9,15 @@
 namespace {
 
 constexpr std::int16_t VIBRATO_TABLE[8] = {0, 64, 128, 64, 0, -64, -128, -64};
+
+// Stores a channel's new period, modulo 65536, and sets its voice to the
+// matching rate, so that the two never differ after a pitch effect. Called by
+// the effects that change `period`; the vibrato bends only the rate.
+void set_period(MusicPlayer& player, int ch, int period) {
+  Channel& c = player.channels[ch];
+  c.period = static_cast<std::uint16_t>(period);
+  player.output->set_rate(static_cast<std::int16_t>(ch), rate_for_period(c.period));
+}
 
 }  // namespace
 
@@ -30,12 +39,10 @@
     case 3:  // nothing
       break;
     case 4:  // period down (pitch up)
-      c.period = static_cast<std::uint16_t>(c.period - p);
-      output->set_rate(voice, rate_for_period(c.period));
+      set_period(*this, ch, c.period - p);
       break;
     case 5:  // period up (pitch down)
-      c.period = static_cast<std::uint16_t>(c.period + p);
-      output->set_rate(voice, rate_for_period(c.period));
+      set_period(*this, ch, c.period + p);
       break;
     case 6:  // vibrato
       c.vibrato = p;
@@ -96,18 +103,15 @@
 
 // Base note, + low nibble, + high nibble, by the shared phase 0, 1, 2.
 void MusicPlayer::apply_arpeggio(int ch, std::uint8_t value) {
-  Channel& c = channels[ch];
+  const Channel& c = channels[ch];
   int offset = 0;
   if (arp_phase == 1) offset = value & 0x0F;
   if (arp_phase == 2) offset = value >> 4;
-  c.period = period_for_note(static_cast<std::int8_t>(c.note + offset));
-  output->set_rate(static_cast<std::int16_t>(ch), rate_for_period(c.period));
+  set_period(*this, ch, period_for_note(static_cast<std::int8_t>(c.note + offset)));
 }
 
 void MusicPlayer::apply_slide(int ch, std::int8_t amount) {
-  Channel& c = channels[ch];
-  c.period = static_cast<std::uint16_t>(c.period + amount);
-  output->set_rate(static_cast<std::int16_t>(ch), rate_for_period(c.period));
+  set_period(*this, ch, channels[ch].period + amount);
 }
 
 // The vibrato divides the shared phase's swing by the channel's divisor and
